The wall test compares each wall's collider with its picture at yaw 0 only, so a collider that turns the wrong way at 90 or 270 degrees passes it unnoticed. Please compare walls and pictures at all four quarter turns. Also check, for all obstacles including the crates, that a positive yaw turns the piece's front towards its right, as the level code documents. When a wall and its picture disagree, the failure should say at which yaw and show where in the cell, because today it gives just a count. Existing checks must stay as strict.

The wall test places each wall with `PlaceObstacle(shape, 0.0f, 0.0f, 0.0f)` and samples the cell. At each sample it asks whether some box contains the point and whether the picture is opaque there, and it counts the mismatches. The last argument is the yaw, so the comparison covers only the orientation in which the picture is drawn.

The reason for the test, stated in the comment above it, is that cones, sight, shots and feet must stop at the wall the player sees. That reason applies equally to a wall standing at 90 or 270 degrees, and maps give each obstacle its own rotation. A collider that is right at yaw 0 but turns in the opposite direction from the documented one gets zero disagreements here.

The direction itself is documented: a positive yaw turns +z towards +x, so at yaw 90 local +x points to world -z. The engine's rotation helpers state the same convention, so the drawn sprite probably follows it. What I want is a test that takes the direction from that rule and compares the placed boxes with it.

The expected side must therefore not use the placing code. If I asked `PlaceObstacle` for the turned boxes and compared them with other boxes from `PlaceObstacle`, a wrong direction could agree with itself. A small helper, `TurnedBy`, writes the rule down once. One quarter turn takes the point (x, z) to (z, -x), and larger turns repeat that step. The point (1, 0) becomes (0, -1), which is the documented case, and (0, 1) becomes (1, 0).

I prefer repeated quarter turns to sine and cosine because the repeated form is exact. Swapping two floats and changing a sign loses nothing, so a sample an eighth of a unit from an edge stays exactly that far from it. The four yaws in `kQuarterTurns` are multiples of 90, so the helper needs no support for other angles, and its comment says so.

For the picture test there are two ways to handle a turned wall: rotate the image or rotate the sample point back into the wall's own frame. The second is simpler, because `opaque` already maps an unturned point to a pixel and needs no change in its arithmetic. Undoing a yaw is the same as turning by 360 minus that yaw, so `TurnedBy({x, z}, 360.0f - yaw)` covers it. At yaw 0 this makes four quarter turns, which give back the same point, so the present comparison is preserved.

Take the world point (-2.125, 0.125) at yaw 90. Today this yaw is never placed, so nothing is compared there. In the new loop the point goes through three quarter turns and arrives at (-0.125, -2.125) in the wall's frame. With the sizes used as the example in the comment on `opaque`, a 100 by 100 rect with a centred pivot and 20 pixels per unit, that is column 47 and row 92. For a corner piece, whose arms run along +x and -z, this sample lies on the -z arm, and at yaw 90 that arm does point to world -x.

Reading pixels outside the picture is the edge case to rule out, since `opaque` indexes the pixel array directly. The samples run from -2.375 to 2.375 in steps of 0.25 on both axes, because half a cell is 2.5. Swapping coordinates and changing signs maps that 20 by 20 grid onto itself. The turned samples therefore reach exactly the pixels that are already read at yaw 0, and no new bounds check is needed. The picture is also still loaded once per wall, outside the loop over yaws.

The failure output needs improving at the same time. At the moment a mismatch yields a single number next to the name from `SCOPED_TRACE`. A count of 40, for example, does not tell a missing arm from a band that is one sample too wide along its length. With four yaws per wall the number says even less, so the message has to name the yaw as well.

I collect one character per sample while comparing: `#` where both are solid, `.` where both are free, `C` for collider only and `P` for picture only. The result is 20 rows of 20 characters, printed only when the expectation fails. For the map to read like a view from above with +z at the top, the z loop has to start at 2.375 and go down. It visits the same 20 values as the ascending loop, so the count does not depend on the order. The expectation is still exactly zero disagreements, now once per yaw.

Walls are only part of the vocabulary. The picture test skips every piece whose kind is not `PieceKind::Wall`, so turning a crate is not compared with a picture at all. The two-crate piece is documented as extending along +x, which makes it a piece whose direction matters. A second test therefore goes through all obstacles and builds the expected boxes from `shape.boxes`: the turned centre plus the position, with the half sizes, heights and yaw carried over.

With a footprint box centred at (1.25, 0) and a piece placed at (10, -20) with yaw 90, the helper gives a turned centre of (0, -1.25). The expected world centre is (10, -21.25), or 10000 and -21250 in the canonical thousandths. A placement that turned the other way would put it at z = -18.75, or -18750, and the sets would differ. Using different values for x and z also exposes a swapped axis.

I compare through `CanonicalSet` because it sorts the boxes, folds the yaw into the half sizes and rounds to a thousandth. Neither the order of the boxes nor a tiny trigonometric error in the placed centres should matter to this test. It does assume that placement yields one world box per footprint box, which is how `WorldBox` is documented. Pieces symmetric about both axes pass whichever way they turn, so the test gets its force from the corners, the handed ends and the two-crate piece.

The comments have to change with the checks. The one above the wall test says the comparison is against the picture drawn for yaw 0, so it has to explain the turned comparison, and the one on `opaque` should say that its point is in the wall's own frame. The remark about counting should mention the map. The introduction at the top gains a sentence on why the turn is written out in the tests. Game code stays as it is, because both checks expect only what the piece vocabulary already promises.

@@ -3,7 +3,9 @@
  * and yaw are tested against the cell grid, the wall pictures, the floor scale and the mirror
  * rules. The tests loop over the piece lists themselves, so a piece added there is covered without
  * a change here. Where whole sets of boxes are compared, both sides first go through CanonicalSet,
- * whose positions and half sizes are in thousandths of a unit.
+ * whose positions and half sizes are in thousandths of a unit. The direction a piece turns in is
+ * written out here, in TurnedBy, and not taken from the placing code, so that a piece turning the
+ * wrong way cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 
 constexpr float kHalfCell = ObstaclePieces::kCellSize / 2;
 constexpr float kQuarterTurns[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+struct GroundPoint {
+    float x;
+    float z;
+};
+
+// The point turned about the origin by a yaw of whole, non-negative quarter turns. A positive yaw
+// turns +z towards +x, so one quarter turn takes (1, 0) to (0, -1). Only swaps and signs are
+// used, so the result is exact. Turning by 360 - yaw undoes a turn by yaw.
+GroundPoint TurnedBy(GroundPoint point, float yaw) {
+    const long quarterTurns = std::lround(yaw / 90.0f);
+    for (long turn = 0; turn < quarterTurns; ++turn)
+        point = {point.z, -point.x};
+    return point;
+}
+
+// One sample in the map that a failed comparison of a wall with its picture prints.
+char SampleMark(bool solid, bool drawn) {
+    if (solid) return drawn ? '#' : 'C';
+    return drawn ? 'P' : '.';
+}
 
 // The free-cell scan looks only at cell centres, and the reachability check of the level tool
 // treats a cell as wholly blocked or wholly free: both hold only if every piece covers its own
@@ -46,7 +69,9 @@
 
 // Cones, sight, shots and feet stop at a wall's collider, so the collider must be the wall the
 // player sees: over the whole cell, a point is inside the footprint exactly where the wall's
-// picture (drawn for yaw 0) is opaque. Points sit between the quarter-unit marks, off every edge.
+// picture is opaque. The picture is drawn for yaw 0 and turns with the wall, so at the other
+// quarter turns each point is turned back into the wall's own frame before the picture is read.
+// Points sit between the quarter-unit marks, off every edge.
 TEST(ObstaclePieces, WallsAreSolidExactlyWhereTheirPictureIsDrawn) {
     const std::filesystem::path previousRoot = engine::Resources::Root();
     engine::Resources::SetRoot(ZANDREL_TEST_ASSETS);
@@ -55,8 +80,7 @@
         SCOPED_TRACE(shape.name);
         const engine::SpriteRef picture = engine::Sprites::Load("Sprites/Level/Wall/" + shape.name);
         ASSERT_TRUE(picture && picture->texture);
-        const auto boxes = ObstaclePieces::PlaceObstacle(shape, 0.0f, 0.0f, 0.0f);
-        // Turns a point in level units into a pixel of the wall's picture. The pivot is the
+        // Turns a point of the wall's own frame, in level units, into a pixel. The pivot is the
         // picture's origin, measured from the bottom, while pixel rows run downwards, hence 1 -
         // pivot.y and the minus before z. With a 100 by 100 rect, a centred pivot and 20 pixels
         // per unit, the point (0.125, 0.125) falls on column 52 and row 47 of the rect.
@@ -74,20 +98,52 @@
                 picture->texture->pixels()[static_cast<std::size_t>(py * picture->texture->width() + px)];
             return engine::Texture::UnpackRGBA(pixel).a > 0.5f;
         };
-        int disagreements = 0;
         // Samples start an eighth of a unit inside the edge and step by a quarter; a 5-unit cell
-        // would give 20 by 20 points. Mismatches are counted, so a wrong wall gives one failure
-        // with its extent instead of hundreds.
-        for (float z = -kHalfCell + 0.125f; z < kHalfCell; z += 0.25f)
-            for (float x = -kHalfCell + 0.125f; x < kHalfCell; x += 0.25f) {
-                const bool solid = std::any_of(boxes.begin(), boxes.end(),
-                                               [&](const WorldBox& b) { return b.Contains(x, z); });
-                if (solid != opaque(x, z)) ++disagreements;
+        // gives 20 by 20 points. Quarter turns map this grid onto itself, so a point turned back
+        // never leaves the picture. Mismatches are counted and drawn into a map, so a wrong wall
+        // gives one failure per yaw with its extent instead of hundreds.
+        for (const float yaw : kQuarterTurns) {
+            const auto boxes = ObstaclePieces::PlaceObstacle(shape, 0.0f, 0.0f, yaw);
+            int disagreements = 0;
+            std::string map;
+            // From +z down to -z, so that the map reads as the cell seen from above.
+            for (float z = kHalfCell - 0.125f; z > -kHalfCell; z -= 0.25f) {
+                for (float x = -kHalfCell + 0.125f; x < kHalfCell; x += 0.25f) {
+                    const bool solid = std::any_of(boxes.begin(), boxes.end(),
+                                                   [&](const WorldBox& b) { return b.Contains(x, z); });
+                    const GroundPoint local = TurnedBy({x, z}, 360.0f - yaw);
+                    const bool drawn = opaque(local.x, local.z);
+                    if (solid != drawn) ++disagreements;
+                    map += SampleMark(solid, drawn);
+                }
+                map += '\n';
             }
-        EXPECT_EQ(disagreements, 0);
+            EXPECT_EQ(disagreements, 0)
+                << "at " << yaw << ", +z at the top (C: collider only, P: picture only):\n"
+                << map;
+        }
     }
     engine::Sprites::Unload();
     engine::Resources::SetRoot(previousRoot);
+}
+
+// Covers the crates too, which have no picture test. Pieces that are symmetric about both axes
+// pass whichever way they turn; the corners, the handed ends and the two crates do not.
+TEST(ObstaclePieces, PositiveYawTurnsEveryObstacleFromItsFrontTowardsItsRight) {
+    constexpr float kX = 10.0f, kZ = -20.0f;
+    for (const auto& shape : ObstaclePieces::Obstacles()) {
+        for (const float yaw : kQuarterTurns) {
+            std::vector<WorldBox> expected;
+            for (const FootprintBox& box : shape.boxes) {
+                const GroundPoint centre = TurnedBy({box.centreX, box.centreZ}, yaw);
+                expected.push_back({kX + centre.x, kZ + centre.z, box.halfX, box.halfZ, yaw, box.bottom,
+                                    box.top});
+            }
+            const auto placed = ObstaclePieces::PlaceObstacle(shape, kX, kZ, yaw);
+            EXPECT_EQ(testing::CanonicalSet(placed), testing::CanonicalSet(expected))
+                << shape.name << " at " << yaw;
+        }
+    }
 }
 
 TEST(ObstaclePieces, FloorsCoverTheirScaledRectangleWithTheTopAtGroundLevel) {
